The peer namespace test can hide failures. When just some of its later checks fail, such as the datagram echo to the silent peer or the ping to an address nobody holds, the test still passes. One combination of earlier failures is reported as a skip. Any failed check must make the test fail, and the output should say which checks failed, so that a regression in the time-outs is noticed.

The body collects its results in a bit mask: `check` sets `bit` in `failed` and then shifts `bit` left, and the lambda returns `failed`. There are thirteen checks, so the mask needs thirteen bits. I know that `run_with_peer` runs the body in a forked child and passes the result through `_exit`, and the parent reads it back with `WEXITSTATUS`. An exit status keeps only the low eight bits, so whatever the ninth to thirteenth checks record is lost on the way to `rc`.

Two examples show the effect. If only `DatagramEcho` against `kSilentUdp` fails, which is the ninth check, `failed` is 256, the status is 0, and `EXPECT_EQ(rc, 0)` passes. If the first, third, fourth and seventh checks fail together, the mask is 1 + 4 + 8 + 64 = 77. That is exactly `nettest::kSkipStatus`, so the test takes the `GTEST_SKIP` branch. With a count in place of the mask, the first case gives 1 and the second gives 4, and both reach the expectation and fail it.

A count fits the status safely: with thirteen checks it is at most 13, well below both 255 and 77. It also removes a second ambiguity. `run_with_peer` returns 128 plus the signal number when the child is killed, and today such a value could equally be a mask with the eighth bit set. The count cannot reach that range, so the final message can explain both meanings of a non-zero `rc`.

A count alone no longer tells which checks failed, so `check` takes a short name and prints it when the condition is false. I print to `stderr` because the child leaves through `_exit`, which does not flush stdio buffers; `stderr` is unbuffered, while text in a buffered `stdout` could be lost. Names also spare the reader from counting calls to find the n-th check. The calls against the silent peer and the unused address repeat helpers used earlier, so their names have to say which case they are. I considered returning the number of the first failed check, but that hides any further failures. Carrying the full mask through a pipe or a shared mapping would work too, but it adds set-up and error handling to a test that only needs a verdict and some names.

The conditions, their order and their wait times stay as they are, and so does the skip when `rc` really is `kSkipStatus`. The last five checks have had no influence on the result until now, so they deserve attention on the first run: a failure there would be an existing one that becomes visible. To confirm the reporting, it is enough to invert one late condition temporarily, for example the `DatagramEcho` against the silent port, and see the test fail with that name printed.

@@ -2,6 +2,8 @@
 // test makes (a veth pair between two fresh network namespaces), and their
 // time-outs on a silent peer. Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "net_helpers.h"
 #include "net_namespace.h"
@@ -26,36 +28,40 @@
 TEST(NetNamespace, TheHelpersReachTheModelAndTimeOutOnASilentPeer) {
     std::string why;
     const int rc = nettest::run_with_peer(start_peer, [] {
-        int failed = 0, bit = 1;
-        auto check = [&](bool ok) {
-            if (!ok) failed |= bit;
-            bit <<= 1;
+        // The result becomes an exit status: 8 bits, with kSkipStatus taken.
+        // A count of the failed checks fits; stderr (unbuffered, as the
+        // child ends by _exit) names them.
+        int failed = 0;
+        auto check = [&](const char* what, bool ok) {
+            if (ok) return;
+            ++failed;
+            std::fprintf(stderr, "failed check: %s\n", what);
         };
         // The pair's carrier comes up a moment after both ends are up.
         for (int i = 0; i < 50 && !SendRawEcho(1, kPeer, nullptr, 100); ++i) {
         }
         std::string found;
-        check(cEchoServer().Find(&found, kPeer, kEchoUdpPort, 1000) && found == kPeer);
+        check("Find", cEchoServer().Find(&found, kPeer, kEchoUdpPort, 1000) && found == kPeer);
         const uint8_t mac[6] = {0x52, 0x54, 0, 0x12, 0x34, 0x56};
-        check(cEchoServer().RequestWake(kPeer, mac, 30, 2, 60));
-        check(cEchoServer().RequestEcho(kPeer));
-        check(cEchoServer().DatagramEcho(kPeer, 256));
-        check(SendRawEcho(2, kPeer));
+        check("RequestWake", cEchoServer().RequestWake(kPeer, mac, 30, 2, 60));
+        check("RequestEcho", cEchoServer().RequestEcho(kPeer));
+        check("DatagramEcho", cEchoServer().DatagramEcho(kPeer, 256));
+        check("SendRawEcho", SendRawEcho(2, kPeer));
         const char* argv[] = {"ping", kPeer, "-n", "2", "-w", "1000"};
-        check(cPing().Run(6, argv, 10));
-        check(cBroadcast().Send(1, "10.211.0.255"));
+        check("ping", cPing().Run(6, argv, 10));
+        check("broadcast", cBroadcast().Send(1, "10.211.0.255"));
         // The silent peer and an address nobody holds.
-        check(!cEchoServer().Find(&found, kPeer, kSilentUdp, 100));
-        check(!cEchoServer().DatagramEcho(kPeer, 64, kSilentUdp, 300));
-        check(!cEchoServer().RequestWake(kPeer, mac, 1, 1, 1, kSilentTcp, 300));
-        check(!SendRawEcho(1, "10.211.0.9", nullptr, 300));
+        check("Find, silent peer", !cEchoServer().Find(&found, kPeer, kSilentUdp, 100));
+        check("DatagramEcho, silent peer", !cEchoServer().DatagramEcho(kPeer, 64, kSilentUdp, 300));
+        check("RequestWake, silent peer", !cEchoServer().RequestWake(kPeer, mac, 1, 1, 1, kSilentTcp, 300));
+        check("SendRawEcho, unused address", !SendRawEcho(1, "10.211.0.9", nullptr, 300));
         const char* lost[] = {"ping", "10.211.0.9", "-n", "1", "-w", "300"};
-        check(!cPing().Run(6, lost, 10));
-        check(SendRawEcho(0, "10.211.0.9"));  // no echo asked: nothing to miss
+        check("ping, unused address", !cPing().Run(6, lost, 10));
+        check("SendRawEcho, count 0", SendRawEcho(0, "10.211.0.9"));  // no echo asked: nothing to miss
         return failed;
     }, &why);
     if (rc == nettest::kSkipStatus) GTEST_SKIP() << why;
-    EXPECT_EQ(rc, 0) << "failed checks (bit n: the n-th check): " << rc;
+    EXPECT_EQ(rc, 0) << "the number of failed checks (named on stderr), or 128 + the signal that ended the child";
 }
 
 }  // namespace
